The walker tests build a program with two routines, but no well-formed part in them names a routine that is missing from that list. The well-formed part is also checked only whole, so a regression in how a cut-off step is noticed could slip through.

Please cover parts cut off inside a step. Also cover routine numbers outside the list for init and exit, calls, a prompt's NO, guard and branch predicates, a wait's NO and panel buttons, as well as 0 where a routine is required. A failure in the malformed-part table should identify the offending part by more than its position.

The fixture `Program` wraps one command part in a header and fills a `catstand_declaration` with two routines, R1 and R2. The acceptance test hands over one long part and expects an empty string from `check_catalogue`. That part calls routine 2 and uses routine 1 as a predicate, so it stays within the list. Nothing in it says what happens one number further on.

This gap matters because the declaration header states that the catalogue check refuses a dangling routine number. The engine runs routines by number, so a number past the list would be a lookup outside the table. That is the same class of fault these tests exist to catch, and the comment above the malformed table mentions a missing code but no missing routine.

The acceptance test has a second weakness: it proves that one complete part is taken, and nothing about that part when it stops early. The part holds a guard, a repeatable step, a choice and a wait, each with a length or a count that promises more words. Every place where it can be cut inside one of these is a malformed program that costs nothing to generate.

So I want the well-formed part stored as a list of steps instead of a flat run of words. The test that accepts it then appends one step at a time and expects an empty refusal after each, and the last round checks the same complete part as today. The cut test uses the same rows: it appends a step word by word and expects a refusal after every word except the step's last. I could keep the flat list and write down the positions where a step ends, but those positions would be counted by hand and would go stale as soon as somebody changes the part.

Two cuts show what this gives. After five words the part ends with a lone `DP_GUARD`, whose predicate and length are absent, so the instruction does not fit. After eight words the guard is complete and announces a block of 5 words, but one word of that block is there, so the block runs past the part. The present lines try neither. With the new lines both must give a non-empty refusal, while the part of four words, the bare `DP_COMMAND`, must give an empty one.

For routine numbers, a plain list of refused parts would be weak. `check_catalogue` returns a text, and the tests only ask whether it is empty, so a part that is wrong for some other reason would pass unnoticed. Comparing the exact message would settle that, but it would tie the tests to a wording they have no other reason to fix.

Instead I run each part twice. Each one names routine 3 in a single place. With two routines it must be refused, and with three routines the same words must be taken. The only difference between the two runs is the routine count, so the number is what decides. This needs `Program` to accept how many routines exist, with 2 as the default so that existing constructions keep their meaning. The name text becomes "R1R2R3", and the count says how many of those names belong to the list.

Take the part `{DP_COMMAND, 1, 0, 0, DP_CALL, 3}`. The present lines hold no such case, so a check that stopped comparing routine numbers with `routine_count` would still satisfy the acceptance test, because its highest routine number is 2. Under the new lines this part must yield a non-empty text when the count is 2 and an empty one when it is 3. A check that ignores the number fails the first expectation, and a check that refuses the instruction altogether fails the second.

Zero needs separate treatment. The encoding allows 0 for a command's init and exit, a branch predicate and a wait's NO, and there it means that no routine is given. A call, a guard and a button's routine list must name a routine. The accepted steps already use 0 in the optional places, so I put the required ones at 0 into the malformed table, where no routine count could make them valid.

The malformed table reports a failure as "case" and an index, which forces the reader to count rows through interleaved comments. GoogleTest's `PrintToString` prints the words of the part itself, so a failing call to routine 0 shows up as `{ 1, 1, 0, 0, 4, 0 }`. That can be searched for and does not shift when somebody inserts a row. For the cut test I report the number of words instead, because the part grows to 40 words before its final one and the printer probably shortens long containers.

Both tables and the stepwise tests need the same two lines, which build a `Program` and ask `check_catalogue`. I put them in a small `refusal` helper that takes the part and the routine count. It builds the fixture locally and returns the text by value, which is important because the declaration points into the fixture's own vectors and string. The tests that alter the declaration after building it still need the fixture itself, so `Program` stays directly usable.

The expectations rest on the documented encoding and on what the declaration header says about dangling numbers, not on the body of the check, so the new tests still have to be run against it. The accepting runs are the ones I would look at first. They use a prompt followed directly by its NO, and a call outside any prompt, and the encoding describes both as valid. The comments at the top of the file and above the malformed table also have to mention routines, because they describe what is being refused.

@@ -1,5 +1,6 @@
 // gggg70's check of a declared program: malformed programs are refused, so
-// that the engine never walks outside a part or its texts.
+// that the engine never walks outside a part or its texts, nor looks up a
+// routine that is not in the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +12,15 @@
 
 namespace {
 
-// One command part (code 1, "CMD") after the header, with its texts; two
-// routines "R1", "R2" exist.
+// One command part (code 1, "CMD") after the header, with its texts; the
+// first `routines` of "R1", "R2", "R3" exist.
 struct Program {
   std::vector<int> words;
   std::string texts = "CMD!ask";
   std::vector<int> program_index, text_index;
   catstand_declaration d;
 
-  explicit Program(std::vector<int> part) {
+  explicit Program(std::vector<int> part, int routines = 2) {
     words = {1, 1, 0, 1};
     words.insert(words.end(), part.begin(), part.end());
     program_index = {DP_HEADER_WORDS, static_cast<int>(part.size())};
@@ -31,27 +32,53 @@
     d.text_index = text_index.data();
     d.texts = texts.data();
     d.text_length = static_cast<int>(texts.size());
-    d.routine_count = 2;
+    d.routine_count = routines;
     d.name_length = 2;
-    d.routine_names = "R1R2";
+    d.routine_names = "R1R2R3";
     d.code_count = 1;
     d.code_length = 3;
     d.codes = "CMD";
   }
 };
 
+// Why the part is refused; empty when it is taken.
+std::string refusal(const std::vector<int> &part, int routines = 2) {
+  Program p(part, routines);
+  return catstand_internal::check_catalogue(p.d);
+}
+
+// A well-formed part, one row per step; it may end after any of them.
+const std::vector<std::vector<int>> well_formed = {
+    {DP_COMMAND, 1, 0, 0},
+    {DP_GUARD, 1, 5, DP_PROMPT, DP_YES, 1, DP_CALL, 2},
+    {DP_REPEAT, 3, DP_PROMPT, DP_YES, 1},
+    {DP_CHOICE, 1, DP_BRANCH, 0, 3, DP_PROMPT, DP_KEY, 1},
+    {DP_WAIT, 2, 0, DP_BIND, 1, DP_GO, 1, 2, DP_BRANCH, 1, 5, DP_PROMPT, DP_SEL, 1, DP_CALL, 2},
+};
+
 TEST(CatstandWalker, WellFormedPartIsTaken) {
-  Program p({DP_COMMAND, 1,         0,      0,         DP_GUARD, 1,         5,
-             DP_PROMPT,  DP_YES,    1,      DP_CALL,   2,        DP_REPEAT, 3,
-             DP_PROMPT,  DP_YES,    1,      DP_CHOICE, 1,        DP_BRANCH, 0,
-             3,          DP_PROMPT, DP_KEY, 1,         DP_WAIT,  2,         0,
-             DP_BIND,    1,         DP_GO,  1,         2,        DP_BRANCH, 1,
-             5,          DP_PROMPT, DP_SEL, 1,         DP_CALL,  2});
-  EXPECT_EQ(catstand_internal::check_catalogue(p.d), "");
+  std::vector<int> part;
+  for (const std::vector<int> &step : well_formed) {
+    part.insert(part.end(), step.begin(), step.end());
+    EXPECT_EQ(refusal(part), "") << "ending after " << part.size() << " words";
+  }
+}
+
+// The same part cut anywhere inside a step: an instruction, a block or a
+// count then promises more words than follow.
+TEST(CatstandWalker, PartCutInsideAStepIsRefused) {
+  std::vector<int> part;
+  for (const std::vector<int> &step : well_formed) {
+    for (size_t i = 0; i + 1 < step.size(); ++i) {
+      part.push_back(step[i]);
+      EXPECT_NE(refusal(part), "") << "cut after " << part.size() << " words";
+    }
+    part.push_back(step.back());
+  }
 }
 
 // Each part is refused: the engine would otherwise read outside the part,
-// run backwards, or look up a code that is not there.
+// run backwards, or look up a code or a routine that is not there.
 TEST(CatstandWalker, MalformedPartsAreRefused) {
   const std::vector<std::vector<int>> bad = {
       // a guard, a repeatable step or a variant running past the part
@@ -84,10 +111,35 @@
       {DP_COMMAND, 1, 0, 0, DP_FRAME, 1, 0},
       // catalogue counts whose sum does not fit an int
       {DP_COMMAND, 1, 0, 0, DP_CATALOG, 2147483647, 1},
+      // no routine (0) where one is required
+      {DP_COMMAND, 1, 0, 0, DP_CALL, 0},
+      {DP_COMMAND, 1, 0, 0, DP_GUARD, 0, 2, DP_CALL, 2},
+      {DP_COMMAND, 1, 0, 0, DP_WAIT, 1, 0, DP_BIND, 1, DP_GO, 1, 0},
   };
-  for (size_t i = 0; i < bad.size(); ++i) {
-    Program p(bad[i]);
-    EXPECT_NE(catstand_internal::check_catalogue(p.d), "") << "case " << i;
+  for (const std::vector<int> &part : bad)
+    EXPECT_NE(refusal(part), "") << testing::PrintToString(part);
+}
+
+// Each part names routine 3 once: refused while two routines exist, taken
+// when the third does, so that the number alone decides.
+TEST(CatstandWalker, RoutinesPastTheListAreRefused) {
+  const std::vector<std::vector<int>> third = {
+      // a command's init and exit
+      {DP_COMMAND, 1, 3, 0},
+      {DP_COMMAND, 1, 0, 3},
+      // a call and a prompt's NO
+      {DP_COMMAND, 1, 0, 0, DP_CALL, 3},
+      {DP_COMMAND, 1, 0, 0, DP_PROMPT, DP_YES, 1, DP_NO, 3},
+      // the predicates of a guard and of a branch
+      {DP_COMMAND, 1, 0, 0, DP_GUARD, 3, 2, DP_CALL, 2},
+      {DP_COMMAND, 1, 0, 0, DP_CHOICE, 1, DP_BRANCH, 3, 3, DP_PROMPT, DP_YES, 1},
+      // a wait's NO and a button's routine
+      {DP_COMMAND, 1, 0, 0, DP_WAIT, 1, 3, DP_BIND, 1, DP_GO, 1, 2},
+      {DP_COMMAND, 1, 0, 0, DP_WAIT, 1, 0, DP_BIND, 1, DP_GO, 1, 3},
+  };
+  for (const std::vector<int> &part : third) {
+    EXPECT_NE(refusal(part, 2), "") << testing::PrintToString(part);
+    EXPECT_EQ(refusal(part, 3), "") << testing::PrintToString(part);
   }
 }
 
